The OBJ, binary PLY and 3MF benchmarks run on a grid that carries a 1024 × 1024 texture, so each reported time mixes the work on the mesh with the work on the image. When one of these numbers moves, nobody can tell which of the two is responsible. Please also measure the same grid without its texture: saving and loading for OBJ and binary PLY, and saving for 3MF. The geometry must be identical so that the times can be compared directly. The existing benchmarks keep their names, arguments and output files.

Apart from BM_LoadPlyFile, which reads a file named from outside, the benchmarks for OBJ, PLY and 3MF all take their mesh from Grid(), and that mesh has a texture of 1024 × 1024 pixels next to its positions, normals, texture coordinates and indices. BM_SaveObj passes it to surf::SaveObj, BM_SavePly to surf::SavePly, and BM_Save3mf hands grid.texture to surf::Save3mf. BM_LoadObj and BM_LoadPly write the same mesh before their loop and then read it back. No benchmark of these three formats runs on the grid without the image.

That matters because the image is not a small extra. It has 1,048,576 pixels of three bytes each, so 3,145,728 bytes of raw colour. SaveObj writes it beside the OBJ as a PNG by default, Save3mf puts it into the package as a PNG, and LoadObj follows the material file to the image and decodes it. The comment above BM_LoadPly says that its time includes the image which the binary file names. A change in text parsing and a change in image coding therefore end up in one number, and that number cannot be split afterwards.

The most direct remedy is a second mesh that equals the first except for the image. I make it by copying Grid() and replacing the texture with an empty img::RGBImage. A copy is better than a second generator, because the positions, indices and normals are then equal by construction, and a later change of the surface reaches both meshes. The texture coordinates stay in the copy, so the OBJ text still has its "vt" lines and the difference between the two OBJ times comes from the image and its material, not from shorter geometry.

I assign img::RGBImage() explicitly instead of an empty pair of braces. UniImage has a copy assignment, a move assignment and an assignment from a single pixel value, so braces could match more than one of them. The named temporary selects the move assignment, which frees the copied pixels and leaves width, height and size at 0.

The copy lives in a function-local static, in the same manner as the grid itself, so it is built only when an untextured benchmark asks for it. It costs memory for the rest of the run: 708 × 708 is 501,264 vertices at 32 bytes for position, normal and texture coordinate, about 16 MB, plus about 12 MB of indices. That is acceptable for a benchmark program, and copying the grid inside each benchmark function would repeat the work every time the library calls that function again.

The other obvious design is a "textured" argument on the existing benchmarks, in the way BM_SavePly uses "binary". I decide against it because an argument becomes part of the reported name. BM_SaveObj would turn into BM_SaveObj/textured:1, and comparisons with saved results would no longer find their partner. Separate benchmarks leave the present names as they are. One effect remains: a filter is a regular expression, so an unanchored BM_SaveObj also selects BM_SaveObjUntextured, and whoever wants only the first has to anchor the pattern.

Simply repeating five function bodies would work, but the loops would then have to be kept in step by hand, and a comparison is only fair while both sides do the same thing. So I move each loop into a helper that takes the state, the file and the mesh, and let the benchmark functions choose the inputs. For PLY the helper also takes the surf::PlyEncoding. The error texts "save failed" and "load failed", the DoNotOptimize call and the call to Report stay as they are in every loop.

This has one side effect on timing that I consider right. In BM_SaveObj and BM_SavePly the call to Grid() currently stands inside the timed loop, so if one of them is the first to run, its first pass also builds the grid. With the mesh as an argument of the helper, it is built before the loop starts. This probably shows only when such a benchmark is run alone through a filter, since otherwise an earlier benchmark has already built the grid.

The untextured runs need their own file names. If they wrote to grid.obj, the material file and image of an earlier textured run would still lie beside it, and the contents of the folder would depend on the order of the benchmarks. With "grid-untextured.obj", "grid-binary-untextured.ply" and "grid-untextured.3mf", each file belongs to one kind of mesh. The load helpers still write their own input before the loop, so each benchmark can be run alone.

For PLY I cover only the binary encoding. According to the present comment it is the binary file that names the image, so the binary case is where an image is mixed into the load time. An ASCII run without the texture would probably repeat the number that the ASCII benchmark already gives. BM_SavePly and BM_LoadPly keep their arguments 0 and 1 and the file names that go with them.

3MF needs a more careful comment. Save3mf attaches the texture and the coordinates of the three corners to every triangle only when there is a texture image. Without the image the per-triangle coordinates go too, although the coordinate array is still passed and still has one entry per vertex. The difference between the two 3MF numbers is thus the image plus those coordinates, and the comment above the new benchmark says so. There is no untextured 3MF load, because Load3mf reads positions and triangles only and does not look at textures.

Take BM_SaveObj as an example. Today it writes grid.obj from a mesh whose texture.size is 1048576, and it does the same afterwards, through the helper. BM_SaveObjUntextured passes a mesh whose texture.size is 0 and writes grid-untextured.obj, so SaveObj produces neither an image nor a material file. For BM_SavePly with argument 1, both the present and the new code write grid-binary.ply from Grid() with kBinary, and with argument 0 both write grid-ascii.ply with kAscii.

The reported counters remain comparable. Report derives the item count from the grid's vertices, which is right for both meshes because the copy has just as many, so items per second can be set side by side. The MB counter is the size of the one file passed to Report. For OBJ that leaves out the separate image in the textured case, as it does today, whereas a 3MF package contains its image and should shrink noticeably without it.

There is no unit test to extend here, so the check is to run the program. Each of the five new benchmarks should finish without an error text, and the OBJ save should leave no grid-untextured.png or grid-untextured.mtl in the folder. The existing names should appear as before. What I still have to confirm is that SavePly accepts a mesh that has texture coordinates but no image; it probably does, since MeshArrays allows an empty texture, and a refusal would show up as "save failed".

@@ -2,6 +2,9 @@
 // grid of vertices (≈ 0.5 M vertices, ≈ 1 M triangles) on a wavy surface
 // with normals and texture coordinates, and a 1024 × 1024 texture. Items are
 // vertices of the mesh. Files go to a folder under the temporary folder.
+// The benchmarks named "Untextured" use the same grid without the texture
+// image, so that the time spent on the image can be told from the time spent
+// on the mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,17 @@
   return grid;
 }
 
+// The same grid without the texture image. The texture coordinates stay, so the vertices are the
+// same in every attribute.
+const surf::MeshArrays& UntexturedGrid() {
+  static const surf::MeshArrays grid = [] {
+    surf::MeshArrays mesh = Grid();
+    mesh.texture = img::RGBImage();
+    return mesh;
+  }();
+  return grid;
+}
+
 // The folder is created on the first call, and create_directories accepts a folder that already
 // exists. The files stay there between benchmarks and between runs.
 fs::path Folder() {
@@ -127,19 +141,28 @@
 }
 BENCHMARK(BM_LoadStl)->Unit(benchmark::kMillisecond);
 
+// The loop of the OBJ save benchmarks. The grid is an argument, so it is built before the loop.
+void TimeSaveObj(benchmark::State& state, const fs::path& file, const surf::MeshArrays& grid) {
+  for (auto _ : state) {
+    if (!surf::SaveObj(file, grid)) state.SkipWithError("save failed");
+  }
+  Report(state, file);
+}
+
 void BM_SaveObj(benchmark::State& state) {
-  const fs::path file = Folder() / "grid.obj";
-  for (auto _ : state) {
-    if (!surf::SaveObj(file, Grid())) state.SkipWithError("save failed");
-  }
-  Report(state, file);
+  TimeSaveObj(state, Folder() / "grid.obj", Grid());
 }
 BENCHMARK(BM_SaveObj)->Unit(benchmark::kMillisecond);
 
-void BM_LoadObj(benchmark::State& state) {
-  const fs::path file = Folder() / "grid.obj";
+// Writes neither a texture image nor a material file.
+void BM_SaveObjUntextured(benchmark::State& state) {
+  TimeSaveObj(state, Folder() / "grid-untextured.obj", UntexturedGrid());
+}
+BENCHMARK(BM_SaveObjUntextured)->Unit(benchmark::kMillisecond);
+
+void TimeLoadObj(benchmark::State& state, const fs::path& file, const surf::MeshArrays& grid) {
   // The OBJ file is written untimed before the loop, so that the load has input.
-  surf::SaveObj(file, Grid());
+  surf::SaveObj(file, grid);
   for (auto _ : state) {
     surf::MeshArrays mesh;
     if (!surf::LoadObj(file, mesh, kQuiet)) state.SkipWithError("load failed");
@@ -147,36 +170,66 @@
   }
   Report(state, file);
 }
+
+// Includes the material file and the texture image it names.
+void BM_LoadObj(benchmark::State& state) {
+  TimeLoadObj(state, Folder() / "grid.obj", Grid());
+}
 BENCHMARK(BM_LoadObj)->Unit(benchmark::kMillisecond);
+
+void BM_LoadObjUntextured(benchmark::State& state) {
+  TimeLoadObj(state, Folder() / "grid-untextured.obj", UntexturedGrid());
+}
+BENCHMARK(BM_LoadObjUntextured)->Unit(benchmark::kMillisecond);
+
+// The loop of the PLY save benchmarks.
+void TimeSavePly(benchmark::State& state, const fs::path& file, const surf::MeshArrays& grid,
+                 surf::PlyEncoding encoding) {
+  for (auto _ : state) {
+    if (!surf::SavePly(file, grid, encoding)) state.SkipWithError("save failed");
+  }
+  Report(state, file);
+}
 
 void BM_SavePly(benchmark::State& state) {
   // Arguments 0 and 1 pick different file names, so the text and binary files never overwrite each
   // other.
   const bool binary = state.range(0) != 0;
-  const fs::path file = Folder() / (binary ? "grid-binary.ply" : "grid-ascii.ply");
-  for (auto _ : state) {
-    if (!surf::SavePly(file, Grid(), binary ? surf::PlyEncoding::kBinary : surf::PlyEncoding::kAscii)) {
-      state.SkipWithError("save failed");
-    }
-  }
-  Report(state, file);
+  TimeSavePly(state, Folder() / (binary ? "grid-binary.ply" : "grid-ascii.ply"), Grid(),
+              binary ? surf::PlyEncoding::kBinary : surf::PlyEncoding::kAscii);
 }
 BENCHMARK(BM_SavePly)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+
+// Binary only, because it is the binary file that names a texture image.
+void BM_SavePlyUntextured(benchmark::State& state) {
+  TimeSavePly(state, Folder() / "grid-binary-untextured.ply", UntexturedGrid(), surf::PlyEncoding::kBinary);
+}
+BENCHMARK(BM_SavePlyUntextured)->Unit(benchmark::kMillisecond);
+
+void TimeLoadPly(benchmark::State& state, const fs::path& file, const surf::MeshArrays& grid,
+                 surf::PlyEncoding encoding) {
+  // The file is written before timing, in the same encoding the load will read.
+  surf::SavePly(file, grid, encoding);
+  for (auto _ : state) {
+    surf::MeshArrays mesh;
+    if (!surf::LoadPly(file, mesh, kQuiet)) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(mesh.positions.data());
+  }
+  Report(state, file);
+}
 
 // Includes the texture image the binary file names.
 void BM_LoadPly(benchmark::State& state) {
   const bool binary = state.range(0) != 0;
-  const fs::path file = Folder() / (binary ? "grid-binary.ply" : "grid-ascii.ply");
-  // The file is written before timing, in the same encoding the load will read.
-  surf::SavePly(file, Grid(), binary ? surf::PlyEncoding::kBinary : surf::PlyEncoding::kAscii);
-  for (auto _ : state) {
-    surf::MeshArrays mesh;
-    if (!surf::LoadPly(file, mesh, kQuiet)) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(mesh.positions.data());
-  }
-  Report(state, file);
+  TimeLoadPly(state, Folder() / (binary ? "grid-binary.ply" : "grid-ascii.ply"), Grid(),
+              binary ? surf::PlyEncoding::kBinary : surf::PlyEncoding::kAscii);
 }
 BENCHMARK(BM_LoadPly)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlyUntextured(benchmark::State& state) {
+  TimeLoadPly(state, Folder() / "grid-binary-untextured.ply", UntexturedGrid(), surf::PlyEncoding::kBinary);
+}
+BENCHMARK(BM_LoadPlyUntextured)->Unit(benchmark::kMillisecond);
 
 // The PLY file that TARVELIN_PLY_FILE names (bench/peers/ply-read.sh sets
 // it to the demo's fused mesh and times Open3D's reader on the same file).
@@ -202,10 +255,8 @@
 }
 BENCHMARK(BM_LoadPlyFile)->Unit(benchmark::kMillisecond);
 
-// Includes merging vertices and the per-triangle texture coordinates.
-void BM_Save3mf(benchmark::State& state) {
-  const fs::path file = Folder() / "grid.3mf";
-  const surf::MeshArrays& grid = Grid();
+// The loop of the 3MF save benchmarks.
+void TimeSave3mf(benchmark::State& state, const fs::path& file, const surf::MeshArrays& grid) {
   for (auto _ : state) {
     // The positions, indices, texture coordinates and texture are passed, but the normals are not.
     if (!surf::Save3mf(file, grid.positions, grid.indices, grid.texCoords, grid.texture)) {
@@ -214,8 +265,19 @@
   }
   Report(state, file);
 }
+
+// Includes merging vertices and the per-triangle texture coordinates.
+void BM_Save3mf(benchmark::State& state) {
+  TimeSave3mf(state, Folder() / "grid.3mf", Grid());
+}
 BENCHMARK(BM_Save3mf)->Unit(benchmark::kMillisecond);
 
+// Includes merging vertices. Without an image the triangles get no texture coordinates either.
+void BM_Save3mfUntextured(benchmark::State& state) {
+  TimeSave3mf(state, Folder() / "grid-untextured.3mf", UntexturedGrid());
+}
+BENCHMARK(BM_Save3mfUntextured)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
